The tests for refused profiles check less than their comments promise. A comment in `errorsOf` says that a wrongly accepted profile fails on the error count, but the format and version test has no count, so its first accepted document throws and hides the cases after it. The bad JSON and odd value loops also stop at the first case with a wrong count. The bad JSON test says that the text must begin with the position, yet it ignores the column number there. Please have a wrongly accepted document reported as such, let the remaining cases still run, and check the complete position.

`errorsOf` returns the error list when the parse fails and an empty vector when it succeeds. It records nothing in the second case and relies on the caller, as its comment says, to fail on the count. That holds for a test that compares the number of errors. It does not hold for `FormatAndVersionAreChecked`, which calls `.at(0)` on the returned vector five times and never looks at the size.

If the parser accepted `{"format": "other", "version": 1}`, the vector would be empty and `.at(0)` would throw `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about an accepted document. The body also ends there, so the newer version, the missing version, the version 0 and the top-level array would not be checked in that run. One regression would hide whatever happened to the other four documents.

The two table-driven loops have a milder form of the same fault. `BadJsonGivesLineAndColumn` and `OddValuesAreQuotedShortAndEscaped` use `ASSERT_EQ` on the error count inside the loop, and a failing `ASSERT_EQ` returns from the whole test. The assertion is there to protect `errors[0]`, but an empty vector is the only result that makes this index unsafe. I can keep the requirement of exactly one error with `EXPECT_EQ`, and use `continue` only when the vector is empty. With two errors the count still fails, and the checks on the first error still run and add detail.

The bad JSON test also has a check that is weaker than its comment. It looks for a prefix made of "line ", the expected line and ", column ", and stops before the column number. For the first case the expected position is line 3, column 21. A text beginning "line 3, column 1: " passes the present prefix check, even though the `column` member is compared separately and could be correct. The profile header documents the form as "line 3, column 14: ...", so the prefix I want for this case is "line 3, column 21: ". The colon and space matter, because without them a column of 14 would also match 140.

For the accepted document, the right place to record the failure is `errorsOf` itself. Its purpose is to read a document that is expected to be refused, so a successful parse is always wrong there. An `EXPECT_FALSE(parsed)` with the JSON in its message covers every caller. I limit that message to the first 200 bytes, because the odd value cases include a string of 100000 characters and the size test goes past `kMaxProfileBytes`. The function still returns an empty vector, so a count check in a caller fails as before, next to a message that names the cause.

The format test needs only the first error, so a small helper, `firstErrorOf`, suits it. It returns the first entry, or an empty `ProfileError` when there is none. The five comparisons then keep their expected values. For the accepted `"other"` document, the run would show the failure from `errorsOf` and a mismatch between an empty `where` and "format", and would then go on to version 2. I prefer this to an `ASSERT_FALSE(errors.empty())` before each access, because that would still stop at the first wrong document.

I do not want to add a count of one to the format cases. It is probably true for all five, but the present test does not claim it, and the aim is to make the existing claims hold. An empty `ProfileError` cannot make a comparison pass by accident, since each expected `where` or `message` in that test is a non-empty string.

With the parser behaving as documented, all of these tests should give the same outcome as before, since the only stricter check on a refused document is the column prefix. What they should pin down is that each bad JSON case gives its position both in the members and at the start of `text()`, and that an accepted document is reported where it occurs. `starts_with` fits the prefix check, and printing the actual text on failure makes a wrong position readable at once.

@@ -17,10 +17,19 @@
 
 std::vector<ProfileError> errorsOf(std::string_view json)
 {
-    // A successful parse gives no errors, so a test that expects some fails on the count.
     auto parsed = parseProfile(json);
+    // Only called for JSON that must be refused, so a successful parse is recorded as a failure
+    // here, with the start of the JSON, since some tests pass very long ones.
+    EXPECT_FALSE(parsed) << "accepted: " << json.substr(0, 200);
     if (!parsed) return parsed.error();
     return {};
+}
+
+ProfileError firstErrorOf(std::string_view json)
+{
+    const auto errors = errorsOf(json);
+    // Without any error an empty one is returned, so the test goes on to its other cases.
+    return errors.empty() ? ProfileError{} : errors.front();
 }
 
 Profile profileOf(std::string_view json)
@@ -111,11 +120,16 @@
     };
     for (const auto& c : cases) {
         const auto errors = errorsOf(c.json);
-        ASSERT_EQ(errors.size(), 1u) << c.json;
+        EXPECT_EQ(errors.size(), 1u) << c.json;
+        // Nothing more to check in this case, but the others still run.
+        if (errors.empty()) continue;
         EXPECT_EQ(errors[0].line, c.line) << c.json;
         EXPECT_EQ(errors[0].column, c.column) << c.json;
-        // The full text must begin with the position.
-        EXPECT_EQ(errors[0].text().rfind("line " + std::to_string(c.line) + ", column ", 0), 0u);
+        // The full text must begin with the position, the column's number included. The colon ends
+        // the number, so column 14 does not pass for 140.
+        const std::string position =
+            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+        EXPECT_TRUE(errors[0].text().starts_with(position)) << errors[0].text();
     }
 }
 
@@ -123,12 +137,13 @@
 {
     // format must be the profile's own name. version must be present and not 0, and a newer
     // version is refused with both numbers named. A top level that isn't an object is refused.
-    EXPECT_EQ(errorsOf(R"({"format": "other", "version": 1})").at(0).where, "format");
-    EXPECT_EQ(errorsOf(R"({"format": "velt4630-profile", "version": 2})").at(0).message,
+    // One that is wrongly accepted fails by itself and doesn't hide those after it.
+    EXPECT_EQ(firstErrorOf(R"({"format": "other", "version": 1})").where, "format");
+    EXPECT_EQ(firstErrorOf(R"({"format": "velt4630-profile", "version": 2})").message,
               "version 2 is newer than this program reads (1)");
-    EXPECT_EQ(errorsOf(R"({"format": "velt4630-profile"})").at(0).where, "version");
-    EXPECT_EQ(errorsOf(R"({"format": "velt4630-profile", "version": 0})").at(0).where, "version");
-    EXPECT_EQ(errorsOf("[1]").at(0).message, "expected an object");
+    EXPECT_EQ(firstErrorOf(R"({"format": "velt4630-profile"})").where, "version");
+    EXPECT_EQ(firstErrorOf(R"({"format": "velt4630-profile", "version": 0})").where, "version");
+    EXPECT_EQ(firstErrorOf("[1]").message, "expected an object");
 }
 
 TEST(Profile, WrittenProfileReadsBackToTheSameValues)
@@ -236,7 +251,9 @@
         // Each value goes in as a rate string and must give one error, whose message starts with
         // the quoted form and a colon. The whole text stays under 200 bytes even for 100000 x's.
         const auto errors = errorsOf(R"({"format": "velt4630-profile", "version": 1, "channels": {"CH1": {"rate": ")" + c.value + "\"}}}");
-        ASSERT_EQ(errors.size(), 1u) << c.quoted;
+        EXPECT_EQ(errors.size(), 1u) << c.quoted;
+        // As for bad JSON, a value that gives no error doesn't end the other cases.
+        if (errors.empty()) continue;
         EXPECT_EQ(errors[0].message.substr(0, c.quoted.size() + 1), c.quoted + ":");
         EXPECT_LT(errors[0].text().size(), 200u);
     }
